DrawSwatch places the colour patch and the focus rectangle separately for the raised and the pressed button, each time with its own hand-written offsets. That a press moves both by one pixel right and down can only be found by comparing the numbers, and changing one state can easily leave the other behind. State the placement once and make the press an explicit movement of it. Every swatch must keep exactly the pixels it has today.

Today DrawSwatch has two complete endings. The raised branch draws its edges, then the patch at L + 6, T + 6, R - 6, B - 6 and the focus at L + 4, T + 4, R - 4, B - 4, and returns. The pressed code draws the shadow, then the patch at L + 7, T + 7, R - 5, B - 5 and the focus at L + 5, T + 5, R - 3, B - 3. The description of DrawSwatch in its header says that the patch moves a pixel right and down when pressed. The code agrees, but it expresses that as eight more offsets, not as a movement.

The cause is that the early return separates two states that differ only in their edges and in a one-pixel shift of the patch and the focus. The patch and the focus come last in both, in the same order and with the same colour and condition. So the branch only needs to choose the edges, and one shared ending can place the rest. The pressed rectangles are an inset of 6 or 4 on all four sides, followed by a shift of 1. That explains why the right and bottom offsets become 5 and 3 while the left and top ones become 7 and 5.

I want two small helpers on PanelRect: Inset, which pulls every side in by a margin, and Shifted, which moves the rectangle right and down by the same distance. The two insets and the press distance become named constants. OutlinedRect already writes out an inset of one pixel for its fill, so it can use Inset as well. I considered keeping both branches and only naming the numbers, but then the patch and focus calls would still exist twice. Translating the painter for the pressed state would also move things, but it adds painter state that has to be restored, while plain rectangle arithmetic has no such side effect.

For an item of {0, 0, 21, 22}, the raised patch is {6, 6, 15, 16} under the present lines, and insetting by 6 with no shift gives the same. The present pressed patch is {7, 7, 16, 17}, which is that raised rectangle shifted by 1. With focus, the raised rectangle is {4, 4, 17, 18} and the pressed one is {5, 5, 18, 19}, again equal under both forms. The arithmetic adds the same totals to each side, so this also holds for an item that does not start at the origin, or one too small to leave room for a patch.

The edges stay as they are. The raised highlight and shadow lines are not a simple frame, since their ends differ from line to line, so I do not want to fold them into a helper here. The two pressed shadow lines only move into an else branch. The drawing order also has to stay: face, edges, patch, focus. The signature does not change, so the create colour dialog keeps calling DrawSwatch as before.

The existing drawing tests already render a 21 by 22 swatch raised and pressed, without focus and with it, so they probably pin most of this down. The useful pixels to check are the corners: at that size the patch outline starts at (6, 6) raised and at (7, 7) pressed, with the swatch colour beginning one pixel further in. The focus rectangle should start at (4, 4) raised and at (5, 5) pressed, which shows that the press moves it together with the patch.

@@ -5,12 +5,24 @@
 namespace miragedots::shell {
 namespace {
 
+// The rectangle with every side pulled in by the margin.
+PanelRect Inset(const PanelRect& r, int margin)
+{
+    return PanelRect{r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The rectangle moved right and down by the same distance.
+PanelRect Shifted(const PanelRect& r, int distance)
+{
+    return PanelRect{r.left + distance, r.top + distance, r.right + distance, r.bottom + distance};
+}
+
 // A rectangle filled with the colour inside a black one-pixel outline; the
 // outline covers left to right - 1 and top to bottom - 1.
 void OutlinedRect(QPainter& painter, const PanelRect& r, const QColor& fill)
 {
     FillPanelRect(painter, r, Qt::black);
-    FillPanelRect(painter, PanelRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
+    FillPanelRect(painter, Inset(r, 1), fill);
 }
 
 // Every other pixel of the rectangle's edge, starting at its top left
@@ -24,6 +36,12 @@
         }
     }
 }
+
+// How far inside the raised button the patch and the focus lie, and how far
+// a press moves both.
+constexpr int kPatchInset = 6;
+constexpr int kFocusInset = 4;
+constexpr int kPressShift = 1;
 
 }  // namespace
 
@@ -40,16 +58,16 @@
         DrawPolyline(painter, colors.shadow, {{R - 3, T + 2}, {R - 3, B - 1}});
         DrawPolyline(painter, colors.shadow, {{R - 4, B - 2}, {L, B - 2}});
         DrawPolyline(painter, colors.shadow, {{R - 4, B - 3}, {L + 1, B - 3}});
-        OutlinedRect(painter, PanelRect{L + 6, T + 6, R - 6, B - 6}, look.color);
-        if (look.focused) DottedFocusRect(painter, PanelRect{L + 4, T + 4, R - 4, B - 4});
-        return;
+    } else {
+        // The two-pixel shadow: the line through (L + 2, ...) and the pixel
+        // column and row before it.
+        DrawPolyline(painter, colors.shadow, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 2, T + 1}});
+        DrawPolyline(painter, colors.shadow, {{L + 2, B - 2}, {L + 2, T + 2}, {R - 2, T + 2}});
     }
-    // The two-pixel shadow: the line through (L + 2, ...) and the pixel
-    // column and row before it.
-    DrawPolyline(painter, colors.shadow, {{L + 1, B - 2}, {L + 1, T + 1}, {R - 2, T + 1}});
-    DrawPolyline(painter, colors.shadow, {{L + 2, B - 2}, {L + 2, T + 2}, {R - 2, T + 2}});
-    OutlinedRect(painter, PanelRect{L + 7, T + 7, R - 5, B - 5}, look.color);
-    if (look.focused) DottedFocusRect(painter, PanelRect{L + 5, T + 5, R - 3, B - 3});
+    // The patch and the focus move together when the button is pressed.
+    const int shift = look.pressed ? kPressShift : 0;
+    OutlinedRect(painter, Shifted(Inset(item, kPatchInset), shift), look.color);
+    if (look.focused) DottedFocusRect(painter, Shifted(Inset(item, kFocusInset), shift));
 }
 
 }  // namespace miragedots::shell
